The design-space text functions repeat small steps, so a reader has to compare near-identical lines to see whether they differ on purpose. The offset of a text shadow is written out in two functions, the prefix flag is added separately for measuring and for drawing, and Draw_Design_Text tests bScale twice around one draw call. Please have each of these steps stated in one place, and make the scaled and unscaled paths of Draw_Design_Text easy to tell apart. Drawn output, return values, text colours and callers' rectangles must stay as they are today.

The repetition here is small but awkward, because the repeated lines carry rules that have to agree. Draw_Shadowed_Design_Text and Draw_Shadowed_Text_Colour both build a shadow rectangle by adding 1 to left, top, right and bottom. Draw_Text_Centred_Vertically adds DT_NOPREFIX in the measuring DrawTextA call and again in the drawing call. If somebody changed only one of those two calls, a text containing an ampersand could be measured with one width and drawn with another, and so it could wrap differently and sit off centre.

Draw_Design_Text has a different problem. It tests bScale once before the draw call and once after it, so its two modes are interleaved. Without scaling, the function only copies the rectangle, draws and returns the height. With scaling, it converts the rectangle, draws and converts the height back. I want the unscaled case to return first, which leaves the scaled case as a straight sequence. The copy is not needed in the unscaled case, because Draw_Text_Centred_Vertically takes a const RECT* and makes its own copy before it moves rect.top.

For the rectangles I add two file-local helpers that return a RECT by value. Get_Scaled_Design_Rect copies a design rectangle and scales the copy, which both Draw_Design_Text and Draw_Shadowed_Design_Text need. Get_Shadow_Rect returns the rectangle moved by one unit right and down. Both are static, so the header does not change. Returning a value also makes it plain that the caller's rectangle is not touched, which matters for Draw_Design_Text because its pRect parameter is not const.

The obvious further step is to merge the two shadow functions, and I decide against it. Draw_Shadowed_Design_Text scales first and then offsets, so its shadow is always one pixel away. Draw_Shadowed_Text_Colour offsets first and leaves the scaling to Draw_Design_Text_Colour, so its shadow is one design unit away and grows with the window. Their colour handling differs too: the first restores the DC's colour after the black copy, while the second draws in a colour passed by the caller. One function would need a switch for both differences, so I share only the offset and keep the order of steps visible in each function.

A rectangle of {30, 60, 330, 90} shows this. The design space is 768 x 507, so with a 1024 x 676 client area Scale_Design_Rect probably gives {40, 80, 440, 120}. Draw_Shadowed_Design_Text then puts the shadow at {41, 81, 441, 121}, both in the present lines and through Get_Shadow_Rect. Draw_Shadowed_Text_Colour passes {31, 61, 331, 91} in design units, again before and after. The helper therefore has to work on whichever rectangle it is given and must not scale anything itself.

For the flags, take DT_VCENTER | DT_WORDBREAK, which is 0x14. Today the measuring call gets 0xC14 and the drawing call gets 0x814. If uFlags takes in DT_NOPREFIX once at the start, it becomes 0x814, and measuring adds only DT_CALCRECT, so both calls receive the same values as now. The test for DT_VCENTER without DT_SINGLELINE reads other bits and gives the same answer. In a rectangle 100 high with a measured block 40 high, nSpare is still 60 and the top still moves down by 30. Some callers, such as the game screen, already pass DT_NOPREFIX, and setting the bit again changes nothing.

The null text case also stays put, because szText is replaced by an empty string before either DrawTextA call, and the early return still goes through Draw_Text_Centred_Vertically. In the scaled case the client rectangle is still read after drawing, so the order of calls is preserved. No caller has to change, since signatures and results are the same.

Tests should pin the points that a refactor like this could break. Draw_Design_Text should leave the passed rectangle unchanged with bScale at 0 and at 1, and should return pixels in the first case and design units in the second. For the shadows, a test at a client size well above 768 x 507 should tell the one-pixel offset from the one-design-unit offset. A multi-line text with an ampersand, drawn with DT_VCENTER | DT_WORDBREAK, would cover the shared flag.

@@ -8,28 +8,39 @@
 int Draw_Text_Centred_Vertically(const char* szText, HDC hdc, const RECT* pRect, UINT uFlags) {
     if (!szText)
         szText = "";
+    uFlags |= DT_NOPREFIX;  // measured and drawn alike
     RECT rect = *pRect;
     if ((uFlags & DT_VCENTER) && !(uFlags & DT_SINGLELINE)) {
         RECT measured = rect;
-        DrawTextA(hdc, szText, -1, &measured, uFlags | DT_NOPREFIX | DT_CALCRECT);
+        DrawTextA(hdc, szText, -1, &measured, uFlags | DT_CALCRECT);
         int nSpare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
         rect.top += nSpare / 2;
     }
-    return DrawTextA(hdc, szText, -1, &rect, uFlags | DT_NOPREFIX);
+    return DrawTextA(hdc, szText, -1, &rect, uFlags);
+}
+
+// A scaled copy of a design rectangle; the caller's own stays as it is.
+static RECT Get_Scaled_Design_Rect(const RECT* pRect) {
+    RECT rect = *pRect;
+    Scale_Design_Rect(&rect);
+    return rect;
+}
+
+// The place of a text's shadow: one unit right and down, in the units of the rectangle given.
+static RECT Get_Shadow_Rect(const RECT* pRect) {
+    RECT shadow = {pRect->left + 1, pRect->top + 1, pRect->right + 1, pRect->bottom + 1};
+    return shadow;
 }
 
 // The height drawn, in design units when scaled.
 int Draw_Design_Text(HDC hdc, const char* szText, RECT* pRect, UINT uFlags, int bScale) {
-    RECT rect = *pRect;
-    if (bScale)
-        Scale_Design_Rect(&rect);
+    if (!bScale)
+        return Draw_Text_Centred_Vertically(szText, hdc, pRect, uFlags);
+    RECT rect = Get_Scaled_Design_Rect(pRect);
     int nHeight = Draw_Text_Centred_Vertically(szText, hdc, &rect, uFlags);
-    if (bScale) {
-        RECT client;
-        Get_Page_Client_Rect(&client);
-        nHeight = Unscale_Design_Y(&client, nHeight);
-    }
-    return nHeight;
+    RECT client;
+    Get_Page_Client_Rect(&client);
+    return Unscale_Design_Y(&client, nHeight);
 }
 
 int Draw_Design_Text_Scaled(HDC hdc, const char* szText, RECT* pRect, UINT uFlags) {
@@ -53,9 +64,8 @@
 
 // A black copy one pixel right and down, then the text in the DC's own colour.
 int Draw_Shadowed_Design_Text(HDC hdc, const char* szText, const RECT* pRect, UINT uFormat) {
-    RECT rect = *pRect;
-    Scale_Design_Rect(&rect);
-    RECT shadow = {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+    RECT rect = Get_Scaled_Design_Rect(pRect);
+    RECT shadow = Get_Shadow_Rect(&rect);
     COLORREF colour = SetTextColor(hdc, RGB(0, 0, 0));
     Draw_Text_Centred_Vertically(szText, hdc, &shadow, uFormat);
     SetTextColor(hdc, colour);
@@ -65,7 +75,7 @@
 // The shadow is one design unit right and down, so it grows with the window.
 int Draw_Shadowed_Text_Colour(HDC hdc, const char* szText, COLORREF colour, const RECT* pRect,
                               UINT uFormat) {
-    RECT shadow = {pRect->left + 1, pRect->top + 1, pRect->right + 1, pRect->bottom + 1};
+    RECT shadow = Get_Shadow_Rect(pRect);
     Draw_Design_Text_Colour(szText, hdc, RGB(0, 0, 0), &shadow, uFormat);
     RECT rect = *pRect;
     return Draw_Design_Text_Colour(szText, hdc, colour, &rect, uFormat);
